A skin recolours dialog backgrounds, text and buttons, but several related colours still come from the theme underneath. With a dark skin over a light theme, alternate rows stay light under light text, disabled fields and buttons keep the theme's backgrounds, and links can vanish into the window.

When a skin changes those main colours, alternate rows, placeholder text, in-between bevel shades, disabled backgrounds and the disabled selection should follow it. Links should stay legible on the skinned window. The active selection stays the theme's, colours the skin leaves alone keep their look, and unskinned themes look exactly as before.

SkinnedPalette starts from a finished theme palette and puts the skin's colours over it through PutSkinColour. KeepReadable then corrects the three main text and background pairs, and PutDisabled derives the disabled text. The skin supplies the backgrounds, their text and the outer bevel colours Light and Dark. A palette has more roles than that, and the remaining ones still hold whatever the theme gave them, even when the skin has turned the colours around them from light to dark.

AlternateBase shows the problem best. Suppose the theme's alternate base is 0xF0F0F0 and a skin sets the edit background to 0x101010 and the text to 0xE0E0E0. The text passes KeepReadable, because lightness 224 against 16 is far more than 96 apart. In a list with alternating rows, though, every second row is still 0xF0F0F0, so text of lightness 224 sits on 240. That pair is never checked, and the difference of 16 makes it practically illegible.

The Disabled group has a related gap. PutSkinColour writes only Active and Inactive, and PutDisabled sets only text roles. A disabled field under the same skin therefore keeps the theme's light background, while its text is computed as the halfway point between the skin's text and the skin's edit background, which is 120 per channel. That grey is mixed for a background the widget does not draw. A disabled button has the same mismatch.

I want the roles that have no skin colour of their own to follow the ones the skin did change. The new PutDerived does this after the KeepReadable calls and before PutDisabled. It has to come after them because KeepReadable may replace the text with black or white, and the placeholder colour should come from the text actually in use. PutDisabled stays last and needs no change, since it only reads Active colours and writes disabled text.

Another way would be to build a fresh Colours from the skin and run it through MakePalette again. That would replace far too much: Light and Dark would be recomputed even where the skin leaves them at their default, and roles the skin never touched would move as well. The header promises that what the skin leaves at its default keeps the palette's colour, so I prefer to adjust only what depends on a changed role.

To know what changed, SkinnedPalette keeps a copy of the incoming palette, and PutDerived compares the Active colours with it. Asking the archive for the kind of each colour again would be less exact, because a skin can name the very colour the theme already has, and KeepReadable can alter text the skin never set. With the comparison, a skin in use that alters none of these roles leaves the derived ones exactly as the theme made them.

For alternate rows I mix 5 percent of the text into the base. Calling lighter() on the base is tempting, but it scales the value and so leaves pure black black. With base 16 and text 224 the mix gives 26 per channel, so the text now stands 198 away from the alternate row instead of 16. With a white base and black text it gives 242, a discreet light grey. The row always moves towards the text, so no dark or light case is needed.

Placeholder text becomes the halfway colour between Text and Base, 120 per channel in the example. It follows a change to either role, because a new text colour alone already makes the old hint colour unrelated. AlternateBase follows only Base: if the skin leaves the field background alone, the theme's alternate row still belongs to it. Placeholder and disabled text in a field come out equal, which I accept, since both are meant to be subdued.

The in-between bevels Midlight, Mid and Shadow and the disabled Highlight all come from the button colour by fixed factors in MakePalette. I move those factors into PutButtonShades so that the theme and the skin share them. For a theme the dark flag still comes from Colours; for a skin it comes from the lightness of the new button colour. A skin button of 0x303030 counts as dark, so Shadow is black and the disabled highlight is lightened to about 60 per channel. Light and Dark stay outside the helper, because the skin can set them itself.

The call order in MakePalette matters here. Setting Highlight without a group writes every group, including Disabled, so PutButtonShades must run after it. I call it where the disabled highlight is set today, which keeps that order. PutLinks likewise takes over the two link lines with the same factors, 80 for dark and 130 otherwise. Unskinned palettes therefore come out with the same colours as now.

Links need more care, because their hue carries meaning. A link of 0x0044CC has lightness 102, and on a skin window of 0x202020, lightness 32, the difference is only 70. Passing that straight to KeepReadable would turn it white and lose the hue. PutDerived first tries the link of the dark or the light colour set, depending on the window, and only then calls KeepReadable for Link and LinkVisited. A middling window such as 0x808080 may still end up with black links, which is better than invisible ones. A link that already reads well keeps the theme's colour.

I judge links against Window, since link labels in dialogs are drawn there. A skin that pairs a dark window with a light edit background could still give an awkward link inside a text view, as one role cannot suit both. For disabled backgrounds I copy the skin's Active colour, including Base, rather than giving disabled fields the window colour as the theme does. PutDisabled mixes field text against the Active Base, so this way the 120 grey lies on the 0x101010 it was mixed for. The greyed text alone then marks the field as disabled.

KeepReadable holds the two lightness rules I need, the distance of 96 and the split at 127. I give them names, HardToRead and IsDark, and let KeepReadable use them so the limits cannot drift apart. Its results stay the same: a background above 127 still gets black, any other gets white. The main window calls KeepReadable and PutSkinColour for its tree, info pane, status bar and menu, so their signatures and effects must not move, and they do not.

A test should load a small skin with the colours above over a light theme and check an alternate base of 26, a placeholder of 120 and disabled backgrounds equal to the active ones. It should also check that both link roles lie at least 96 in lightness from the window, and that the active Highlight is still the theme's. A second skin that sets no colours should leave AlternateBase, PlaceholderText and Link as they were. Comparing ThemePalette for each entry with its present values would guard the shared helpers.

@@ -3,8 +3,9 @@
  * application together with the Fusion style. InstallVisualTheme calls ThemePalette. ThemePalette
  * picks the table entry through ThemeIndex, takes that entry's Colours from ThemeColours and
  * expands them with MakePalette. When a skin archive is given, SkinnedPalette overlays the skin's
- * colours with PutSkinColour. It then keeps text readable with KeepReadable and derives the
- * disabled text with PutDisabled. A pair that matches no entry falls back to the default theme.
+ * colours with PutSkinColour. It then keeps text readable with KeepReadable, lets the roles the
+ * skin has no colour for follow with PutDerived and derives the disabled text with PutDisabled.
+ * A pair that matches no entry falls back to the default theme.
  */
 #include "ui/VisualTheme.h"
 
@@ -63,10 +64,42 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// `percent` of `over` mixed into `base`. Unlike lighter(), this also moves pure black.
+QColor Blend(const QColor& base, const QColor& over, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// Whether a background calls for light text.
+bool IsDark(const QColor& back) {
+    return back.lightness() <= 127;
+}
+
+// Whether text of colour `front` would hardly show on `back`.
+bool HardToRead(const QColor& back, const QColor& front) {
+    return std::abs(back.lightness() - front.lightness()) < 96;
+}
+
+// The shades that always come from the button colour, by fixed lighter and darker factors. Light
+// and Dark are not among them, because a skin can set those itself. On dark colours a darker()
+// factor below 100 lightens, which gives the disabled highlight its lighter tone. Call this after
+// Highlight is set for every group.
+void PutButtonShades(QPalette& palette, const QColor& button, bool dark) {
+    palette.setColor(QPalette::Midlight, button.lighter(115));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Shadow, dark ? QColor(Qt::black) : button.darker(300));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(dark ? 80 : 120));
+}
+
+// The visited link is a lighter tone of the link on dark colours and a darker one on light.
+void PutLinks(QPalette& palette, const QColor& link, bool dark) {
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, link.darker(dark ? 80 : 130));
+}
+
 // setColor without a group sets every colour group. The Disabled overrides at the end therefore
-// must come after these calls. Bevel shades come from the button colour by fixed lighter and
-// darker factors. On dark themes a darker() factor below 100 lightens, which gives the visited
-// link and the disabled highlight their lighter tone.
+// must come after these calls.
 QPalette MakePalette(const Colours& c) {
     QPalette p;
     const QColor window(c.window), text(c.text), base(c.base), button(c.button);
@@ -82,19 +115,15 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Light, button.lighter(150));
-    p.setColor(QPalette::Midlight, button.lighter(115));
-    p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(180));
-    p.setColor(QPalette::Shadow, c.dark ? QColor(Qt::black) : button.darker(300));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
-    p.setColor(QPalette::Link, QColor(c.link));
-    p.setColor(QPalette::LinkVisited, QColor(c.link).darker(c.dark ? 80 : 130));
+    PutLinks(p, QColor(c.link), c.dark);
     // Only the Disabled group changes here; Active and Inactive keep the text colour set above.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, Halfway(text, window));
     }
-    p.setColor(QPalette::Disabled, QPalette::Highlight, button.darker(c.dark ? 80 : 120));
+    PutButtonShades(p, button, c.dark);
     p.setColor(QPalette::Disabled, QPalette::Base, window);  // a field that takes no input
     return p;
 }
@@ -142,6 +171,47 @@
     }
 }
 
+// SkinnedPalette reads skin colours for the backgrounds, their text, Light and Dark only. The
+// roles set here follow those, each only when the colour it depends on differs from `theme`, the
+// palette before the skin. The active selection is not touched.
+void PutDerived(QPalette& palette, const QPalette& theme) {
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
+    const auto changed = [&](QPalette::ColorRole role) {
+        return active(role) != theme.color(QPalette::Active, role);
+    };
+    // PutDisabled mixes the disabled text for these backgrounds, so they must be the ones drawn.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        if (changed(role)) {
+            palette.setColor(QPalette::Disabled, role, active(role));
+        }
+    }
+    if (changed(QPalette::Base)) {
+        palette.setColor(QPalette::AlternateBase,
+                         Blend(active(QPalette::Base), active(QPalette::Text), 5));
+    }
+    if (changed(QPalette::Base) || changed(QPalette::Text)) {
+        palette.setColor(QPalette::PlaceholderText,
+                         Halfway(active(QPalette::Text), active(QPalette::Base)));
+    }
+    if (changed(QPalette::Button)) {
+        const QColor button = active(QPalette::Button);
+        PutButtonShades(palette, button, IsDark(button));
+    }
+    if (changed(QPalette::Window)) {
+        const QColor window = active(QPalette::Window);
+        if (HardToRead(window, active(QPalette::Link))) {
+            const bool dark = IsDark(window);
+            const QColor link(dark ? kDarkColours.link : ThemeColours(kSystemThemeType, 0).link);
+            PutLinks(palette, link, dark);
+        }
+        // A middling window may be too near to any link colour: black or white then.
+        KeepReadable(palette, QPalette::Window, QPalette::Link);
+        KeepReadable(palette, QPalette::Window, QPalette::LinkVisited);
+    }
+}
+
 // Disabled text follows the skin's text and backgrounds.
 void PutDisabled(QPalette& palette) {
     // Works from the palette's Active colours after the skin has changed them. Each text role is
@@ -158,7 +228,7 @@
 }  // namespace
 
 // Only an RGB colour changes the palette, and only in the Active and Inactive groups. Any other
-// kind leaves the role as it was, and the Disabled group is left for PutDisabled.
+// kind leaves the role as it was, and the Disabled group is left for PutDerived and PutDisabled.
 void PutSkinColour(QPalette& palette, QPalette::ColorRole role, const SkinColour& colour) {
     if (colour.kind == SkinColour::kRgb) {
         palette.setColor(QPalette::Active, role, QColor(colour.red, colour.green, colour.blue));
@@ -171,8 +241,8 @@
     const QColor front = palette.color(QPalette::Active, text);
     // Lightness runs from 0 to 255. For example, a background of lightness 200 with text of 150
     // differs by 50, which is below 96. The background is above 127, so the text becomes black.
-    if (std::abs(back.lightness() - front.lightness()) < 96) {
-        const QColor readable = back.lightness() > 127 ? QColor(Qt::black) : QColor(Qt::white);
+    if (HardToRead(back, front)) {
+        const QColor readable = IsDark(back) ? QColor(Qt::white) : QColor(Qt::black);
         palette.setColor(QPalette::Active, text, readable);
         palette.setColor(QPalette::Inactive, text, readable);
     }
@@ -209,12 +279,13 @@
 }
 
 // The palette is taken by value and the changed copy is returned. The order is fixed: all skin
-// colours first, then readability checks on the final pairs, then the disabled text derived from
-// the corrected colours.
+// colours first, then readability checks on the final pairs, then the roles the skin has no
+// colour for and the disabled text, both derived from the corrected colours.
 QPalette SkinnedPalette(QPalette palette, const SkinArchive& skin) {
     if (!skin.InUse()) {
         return palette;
     }
+    const QPalette theme = palette;  // tells PutDerived what the skin changed
     // The skin's 3-D highlight colours are no selection colours: the theme's
     // selection stays.
     PutSkinColour(palette, QPalette::Window, skin.Colour("Dialogs", "BkgrndColor"));
@@ -230,6 +301,8 @@
     KeepReadable(palette, QPalette::Window, QPalette::WindowText);
     KeepReadable(palette, QPalette::Base, QPalette::Text);
     KeepReadable(palette, QPalette::Button, QPalette::ButtonText);
+    // After the checks, because placeholder text and alternate rows depend on the corrected text.
+    PutDerived(palette, theme);
     // Last, so the disabled text is halfway between the corrected text and its background.
     PutDisabled(palette);
     return palette;
